A FAT32 volume whose first sector has been wiped is not recognised by discovery. `isVolumeFAT` answers false, `fatFileSystemDetermination` answers "-" and `isFATWithoutPartitionMap` rejects the bare drive, although FAT32 keeps a backup boot sector at sector 6. Such a volume should be recognised and typed from that backup, provided its first table is where the backup says. An HFS+ volume must not be taken for FAT because an old backup survives on it. A bare FAT32 drive whose first table is damaged should also be accepted by its second table. These volumes are the ones people most need to recover.

The three FAT answers all depend on sector 0. `isVolumeFAT` reads four sectors and, apart from the exFAT test, compares three bytes at offsets 54 and 82 with "FAT". `fatFileSystemDetermination` parses the same sectors and passes the result to `fatTypeOf`. `isFATWithoutPartitionMap` parses the start of the drive and requires `kFatBootSignature` among other fields. If sector 0 has been zeroed, none of them looks any further for FAT32.

That is uneven within discovery itself. `withAlternateHeader` already lets an HFS+ volume with a lost primary header be judged by its alternate header, and `isExfatBootSector` also accepts the exFAT backup twelve sectors in. FAT32 has the same kind of redundancy, a copy of the boot sector conventionally kept at sector 6, and here it goes unused.

There is a second gap in `isFATWithoutPartitionMap`. Its loop is meant to try the first table and then the second, and its comment says so. However, the second position is `reservedSectors + fatSize16`, and FAT32 leaves `fatSize16` at 0 and stores the table size in `fatSize32`. For FAT32 the loop therefore reads the same sector twice, and a damaged first table is enough to reject the drive.

I follow the shape of `withAlternateHeader`: a helper takes the first sectors, replaces the boot sector with its backup when that is justified, and otherwise returns them as read. The three functions then keep their own tests and simply receive better bytes. Putting a separate fallback in each function would repeat the same conditions three times, and the copies could drift apart.

The main risk is a false positive. Formatting a volume with another file system may leave an old FAT32 backup at sector 6, so finding one is not enough evidence. A first sector that still carries the 55 AA signature is therefore judged as read, whether it belongs to FAT, to another file system or to a partition table. An HFS+ or wrapper signature at byte 1024 also stops the search, because HFS+ can have an empty first sector while sector 6 still holds old data.

The backup itself has to pass `isFatBootSector`, which checks the jump, the signature, the sizes and the media descriptor together, and it has to say "FAT32" at byte 82. Finally, the first table must begin with the media descriptor that the backup names. An unrelated file system that has written over the place of the first table will most probably fail that last test.

I deliberately use only the first table for this confirmation. The second table lies further into the volume, so a reformat is more likely to leave it intact, and it would then vouch for a file system that no longer exists. In `isFATWithoutPartitionMap`, where the boot sector has already passed that function's checks, either table remains acceptable, as the loop intends today.

To share the table test I move the loop body into `tableBeginsWithMedia`, which takes the number of the table to check. It uses `fatSize16` when that is nonzero and `fatSize32` otherwise. For a drive with a nonzero `fatSize16`, the two positions and their order are the same as in the present loop. For FAT32 the second position becomes the real second table.

The starting sector needs care. A volume row may be a partition inside an image, read from "Volume Start" on, while `isFATWithoutPartitionMap` reads from sector 0 of the drive itself. Both helpers therefore take `volumeStart` as a parameter: the two volume functions pass the row's "Volume Start" and the drive function passes 0. Reading the drive's backup through `readSectors` would be wrong, because that function adds "Volume Start".

As an example, take a partition with "Volume Start" 2048, 512-byte sectors and a zeroed first sector. Its backup says 32 reserved sectors, 8 sectors per cluster, two tables of 1024 sectors, 1048576 sectors in total and media descriptor 0xF8. Today `isVolumeFAT` finds zeros at 54 and 82 and returns false, and `fatTypeOf` sees 0 bytes per sector and returns "-". With the change, the backup is read at sector 2054 and the first table at byte 16384 of the volume, which is sector 2080. If that table begins with 0xF8, `isVolumeFAT` returns true. The data area is 1048576 - 32 - 2048 = 1046496 sectors, or 130812 clusters, which is above the FAT16 limit, so the type is "FAT32".

For the second gap, take a bare drive with an intact boot sector, 32 reserved sectors, `fatSize16` 0, `fatSize32` 1024 and a zeroed first table. The present loop reads sector 32 twice, gets 0x00 instead of 0xF8 both times and returns false. The new check reads sector 32 and then sector 1056, where the second table begins with 0xF8, and returns true.

Existing answers can move only in narrow cases. `isVolumeFAT` cannot turn from true to false, since an accepted backup has "FAT" at byte 82. `isFATWithoutPartitionMap` refuses an unsigned first sector today, so the backup can only turn a refusal into an acceptance. `fatFileSystemDetermination` may now take the type from the backup where an unsigned first sector still had usable fields, and a confirmed backup is the better source there. An unreadable first read still comes back empty, fails to parse and is returned untouched, so it stays non-FAT.

`DriveFinder` gets these answers through `VolumeProbe`, so its rules should pick up the recovered volumes without any change. Whether the FAT engine can then open a volume whose sector 0 is still blank has to be checked separately; here I only settle what discovery reports. The cost for a healthy volume is one extra parse of sectors already in memory, because a signed first sector returns before any further read.

Tests should use small image files. One should wipe sector 0 of a FAT32 image and expect true from `isVolumeFAT` and the type "FAT32", both with a "Volume Start" and without one. Others should expect no FAT when an HFS+ signature stands at byte 1024 above an old backup, when the first sector is signed but belongs to something else, and when the first table lacks the media descriptor. For the bare drive, one case should wipe the boot sector and another should wipe only the first table, while a FAT16 image with a damaged first table guards the path through `fatSize16`.

@@ -4,8 +4,10 @@
  * partition map starts with a FAT boot sector. Reads go through readSectors or
  * readSaveSectorQuietly, so a failed read becomes an empty buffer, nullopt or false rather than an
  * error. checkForJournal first puts the alternate HFS+ header in place when the primary is gone,
- * then follows an HFS wrapper to the embedded volume before reading its header. DeviceVolumeProbe
- * keeps only the icon folder as its own state.
+ * then follows an HFS wrapper to the embedded volume before reading its header. The FAT checks put
+ * the FAT32 backup boot sector in place of a first sector that lost its signature, once the first
+ * table is found where the backup says. DeviceVolumeProbe keeps only the icon folder as its own
+ * state.
  */
 #include "media/volume_checks.h"
 
@@ -17,6 +19,7 @@
 #include "base/bytes.h"
 #include "media/fat_boot_peek.h"
 #include "media/read_volume.h"
+#include "ondisk/fat_boot_sector.h"
 #include "ondisk/master_directory_block.h"
 #include "ondisk/volume_information_block.h"
 
@@ -69,6 +72,48 @@
   // Only the 512 header bytes are copied over byte 1024, so the rest of the first sectors stays as
   // read.
   std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(within), 512, head.begin() + 1024);
+  return head;
+}
+
+// The sector of a FAT32 volume, counted from its start, that holds the copy of its boot sector.
+constexpr std::uint64_t kFat32BackupBootSector = 6;
+
+// Whether table number `copy` (0 for the first) of the FAT volume that starts at sector `volumeStart`
+// of the entry's device can be read and begins with the boot sector's media descriptor.
+bool tableBeginsWithMedia(const Dict& entry, std::uint64_t volumeStart, const FatBootSector& boot,
+                          std::uint32_t copy) {
+  const std::uint32_t sectorSize = sectorSizeOf(entry);
+  // FAT32 leaves the 16-bit table size at 0 and gives the 32-bit one instead.
+  const std::uint64_t tableSectors = boot.fatSize16 != 0 ? boot.fatSize16 : boot.fatSize32;
+  // FAT positions are in the boot sector's sector size, turned into bytes and then into device
+  // sectors: 32 reserved sectors of 512 bytes on a 4096-byte-sector drive give byte 16384, sector 4
+  // of the volume, offset 0.
+  const std::uint64_t byteOffset = (boot.reservedSectors + copy * tableSectors) * boot.bytesPerSector;
+  std::vector<std::byte> table(sectorSize, std::byte{0});
+  return readSaveSectorQuietly(volumeStart + byteOffset / sectorSize, 1, sectorSize, table, entry.string("Path")) &&
+         u8(table, static_cast<std::size_t>(byteOffset % sectorSize)) == boot.mediaDescriptor;
+}
+
+// The first sectors `head` of the volume that starts at sector `volumeStart`, with the FAT32 backup
+// boot sector in place of a first sector that lost its 55 AA signature; `head` as read otherwise.
+std::vector<std::byte> withBackupBootSector(const Dict& entry, std::uint64_t volumeStart,
+                                            std::vector<std::byte> head) {
+  // A first sector that is still signed is judged as read, be it FAT, another file system or a
+  // partition table.
+  const auto first = parseFatBootSector(head);
+  if (!first || first->signature == kFatBootSignature) return head;
+  // An HFS+ volume may have an empty first sector and still keep the backup of an older FAT32 one.
+  if (fits(head.size(), 1024, 2) && isHfsVolumeSignature(be16(head, 1024))) return head;
+  const std::uint32_t sectorSize = sectorSizeOf(entry);
+  std::vector<std::byte> copy(sectorSize, std::byte{0});
+  if (!readSaveSectorQuietly(volumeStart + kFat32BackupBootSector, 1, sectorSize, copy, entry.string("Path")))
+    return head;
+  const auto backup = parseFatBootSector(copy);
+  if (!backup || !isFatBootSector(*backup) || std::memcmp(copy.data() + 82, "FAT32", 5) != 0) return head;
+  // Only the first table confirms the backup: the second lies deeper in the volume and outlives a
+  // reformat more easily.
+  if (!tableBeginsWithMedia(entry, volumeStart, *backup, 0)) return head;
+  std::copy_n(copy.begin(), kFatBootSectorSize, head.begin());
   return head;
 }
 
@@ -108,17 +153,20 @@
 }
 
 bool isVolumeFAT(const Dict& entry) {
-  const std::vector<std::byte> head = readSectors(entry, 0, 4);
-  // Needs 85 bytes so the three bytes at 82 can be compared; a shorter or failed read is not FAT.
+  const std::vector<std::byte> head =
+      withBackupBootSector(entry, entry.uint64("Volume Start"), readSectors(entry, 0, 4));
+  // Needs 85 bytes so the three bytes at 82, of the first sector or of its FAT32 backup, can be
+  // compared; a shorter or failed read is not FAT.
   if (head.size() < 85) return false;
   if (isExfatBootSector(readSectors(entry, 0, 13), sectorSizeOf(entry))) return true;
   return std::memcmp(head.data() + 54, "FAT", 3) == 0 || std::memcmp(head.data() + 82, "FAT", 3) == 0;
 }
 
 std::string fatFileSystemDetermination(const Dict& entry) {
-  const std::vector<std::byte> head = readSectors(entry, 0, 4);
+  const std::vector<std::byte> head =
+      withBackupBootSector(entry, entry.uint64("Volume Start"), readSectors(entry, 0, 4));
   // exFAT is tested first from its own 13-sector read; otherwise the type comes from the parsed
-  // boot sector and the volume's "Size", or "-" when it does not parse.
+  // boot sector, or its FAT32 backup, and the volume's "Size", or "-" when it does not parse.
   if (isExfatBootSector(readSectors(entry, 0, 13), sectorSizeOf(entry))) return "exFAT";
   const auto boot = parseFatBootSector(head);
   return boot ? fatTypeOf(*boot, entry.uint64("Size")) : "-";
@@ -131,6 +179,8 @@
   // sectors that is 8 sectors.
   if (!readSaveSectorQuietly(0, 4096 / sectorSize ? 4096 / sectorSize : 1, sectorSize, head, drive.string("Path")))
     return false;
+  // A drive whose first sector was wiped is judged by the FAT32 backup, also counted from sector 0.
+  head = withBackupBootSector(drive, 0, std::move(head));
   const auto boot = parseFatBootSector(head);
   if (!boot) return false;
   // The boot sector must start with 0xE9 or with 0xEB followed by 0x90, carry the boot signature,
@@ -140,19 +190,8 @@
   if (!jump || boot->signature != kFatBootSignature || boot->bytesPerSector == 0 || boot->bytesPerSector % 512 != 0 ||
       !(boot->sectorsPerCluster == 1 || boot->sectorsPerCluster % 2 == 0) || boot->fatCount != 2)
     return false;
-  // The first FAT begins with the media descriptor; a damaged first copy may be told by the second.
-  std::vector<std::byte> fat(sectorSize, std::byte{0});
-  for (std::uint64_t sector : {std::uint64_t{boot->reservedSectors}, std::uint64_t{boot->reservedSectors} + boot->fatSize16}) {
-    // FAT positions are in the boot sector's sector size, turned into bytes and then into drive
-    // sectors: 32 reserved sectors of 512 bytes on a 4096-byte-sector drive give byte 16384, drive
-    // sector 4, offset 0.
-    const std::uint64_t byteOffset = sector * boot->bytesPerSector;
-    if (readSaveSectorQuietly(byteOffset / sectorSize, 1, sectorSize, fat, drive.string("Path")) &&
-        u8(fat, byteOffset % sectorSize) == boot->mediaDescriptor)
-      return true;
-  }
-  // Neither FAT could be read with the media descriptor at its start.
-  return false;
+  // Each FAT begins with the media descriptor; a damaged first copy may be told by the second.
+  return tableBeginsWithMedia(drive, 0, *boot, 0) || tableBeginsWithMedia(drive, 0, *boot, 1);
 }
 
 std::string DeviceVolumeProbe::bundlePath(const std::string& bundleIdentifier) {
